When a test holds calls in AnswerOnSignal mode and then calls release(), every waiting socket gets an answer built from the last request the server read. With two calls held at once, both answers therefore carry the id of the later call, and the earlier call never gets one it can recognise as its own. Tests should be able to hold several calls together and have each answered under its own id, in the order they arrived, even when two of them came over the same socket. A test that holds a single call must see no difference.

In AnswerOnSignal mode, serve does one thing with a call it has read: it appends the socket to m_waiting. The request itself is not stored with that entry. When release runs, it walks the waiting sockets and passes m_lastBody to bodyFor for each of them. The comment above that loop says so openly: every waiting socket gets the body built from the last request read, not its own.

That is enough for one held call, because the last request and the held request are then normally the same. It stops working as soon as two calls wait together. bodyFor uses the request it is given to choose the id of the answer, so giving it the same request for every socket gives every answer the same id. The id is what ties an answer to its call, so a test cannot script two overlapping slow calls and see both of them succeed.

Take a scripted body of {"id":1,"result":[]}, where the header documents an id of 1 as standing for "this call". Suppose a call with id "ab12" is held on one socket and then a call with id "cd34" is held on another. Under the present lines, release sends {"id":"cd34","result":[]} to both sockets, and the first caller receives an answer to a call it never made. With the request kept per call, the first socket gets {"id":"ab12","result":[]} and the second gets {"id":"cd34","result":[]}.

The obvious place for the request is next to the socket in m_waiting, as a pair. However, m_waiting is a QList<QPointer<QTcpSocket>> declared in the header, and changing its type for this would touch the class declaration for a detail that only two functions care about. A file-level table keyed by socket would avoid that, but it would need its own cleanup when sockets die and would be shared between server instances. I prefer a dynamic property on the socket. It belongs to exactly one socket and disappears with it, so the existing skip of null QPointer entries in release needs no companion code.

One socket can also hold more than one call. serve keeps reading after it holds a request, so two requests sent back to back on one connection put the same socket into m_waiting twice. A single stored QByteArray would be overwritten by the second request. The property therefore holds a QByteArrayList, with new requests appended at the end and the oldest taken first. Since m_waiting is in arrival order too, the first entry for a socket takes its first request and the second entry takes the next, and the answers go out in the order HTTP expects on one connection.

Taking the first element of the list is only safe if the list is not empty. That holds because a request is stored immediately before its socket is appended to m_waiting, and release takes exactly one request for each live entry it has swapped out. I see no need for a fallback to m_lastBody, which would only hide a mismatch if one ever appeared.

What is scripted for the answer is still read at release time: status, contentType and body are taken when the signal comes, so a test can go on setting them between the post and the release. m_lastBody is no longer used by release, but serve still has to record it for lastRequestBody(). tst_confirm.cpp and tst_netconnection.cpp use this mode today. A single held call gets the same answer as before, provided no later post has replaced m_lastBody; I expect those tests to be of that kind, but they still have to be run.

A test for this should hold two calls with different ids on separate sockets, call release() once and check that each socket reads back its own id. A second case should write two whole requests to one socket and check that the two answers arrive in request order. A third could close the first of two held sockets, let it be destroyed, and check that the remaining one is still answered under its own id.

@@ -3,14 +3,17 @@
  * buffered in m_buffers until a whole request (head plus its Content-Length bytes) has arrived,
  * then handled by serve according to mode. Health checks and progress questions are answered
  * directly and are neither counted as posts nor kept as the last request. In AnswerOnSignal mode
- * sockets wait in m_waiting until release answers them, and bodyFor adjusts the answer's id to the
- * call it answers.
+ * sockets wait in m_waiting, each keeping the requests it still owes an answer to, until release
+ * answers them in the order they arrived, and bodyFor adjusts the answer's id to the call it
+ * answers.
  */
 #include "scriptedhttpserver.h"
+#include <QByteArrayList>
 #include <QCborMap>
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -53,6 +56,26 @@
                : QCborValue::fromCbor(request).toMap().value(QStringLiteral("id")).toJsonValue();
 }
 
+// The dynamic property in which a socket keeps its held requests, oldest first. It goes with the
+// socket, so a connection closed before release leaves nothing behind.
+const char heldRequests[] = "heldRequests";
+
+// Keeps a request with its socket until release answers it.
+void holdRequest(QTcpSocket* socket, const QByteArray& request) {
+    QByteArrayList held = socket->property(heldRequests).value<QByteArrayList>();
+    held.append(request);
+    socket->setProperty(heldRequests, QVariant::fromValue(held));
+}
+
+// Takes the oldest request held for a socket. A socket stands in the queue once per held request,
+// so there is one to take for each of its entries.
+QByteArray takeHeldRequest(QTcpSocket* socket) {
+    QByteArrayList held = socket->property(heldRequests).value<QByteArrayList>();
+    const QByteArray request = held.takeFirst();
+    socket->setProperty(heldRequests, QVariant::fromValue(held));
+    return request;
+}
+
 } // namespace
 
 QByteArray ScriptedHttpServer::bodyFor(const QByteArray& request) const {
@@ -70,12 +93,13 @@
 
 void ScriptedHttpServer::release() {
     // The queue is swapped out first, so it starts empty for later requests; sockets closed
-    // meanwhile read as null through QPointer and are skipped, and every waiting socket gets the
-    // body built from the last request read, not its own.
+    // meanwhile read as null through QPointer and are skipped. Status, content type and body are
+    // those scripted now, but each answer is built for the request that was held, so several calls
+    // waiting together each get their own id.
     const QList<QPointer<QTcpSocket>> waiting = std::exchange(m_waiting, {});
     for (const QPointer<QTcpSocket>& socket : waiting)
         if (socket)
-            answer(socket, status, contentType, bodyFor(m_lastBody));
+            answer(socket, status, contentType, bodyFor(takeHeldRequest(socket)));
 }
 
 void ScriptedHttpServer::serve(QTcpSocket* socket) {
@@ -150,8 +174,9 @@
             socket->disconnectFromHost();
             return;
         case Mode::AnswerOnSignal:
-            // Held unanswered; the loop goes on, so further requests on this socket are still
-            // read.
+            // Held unanswered, together with its request; the loop goes on, so further requests on
+            // this socket are still read, and each one held adds another entry to the queue.
+            holdRequest(socket, content);
             m_waiting.append(socket);
             break;
         case Mode::DropCall:
